Simplify how replace_file tracks its state. Today the link resolution hands back its result through three output parameters and a bool, and the file status means something only when a separate exists flag is true, which nothing enforces. The rest of replace_file then threads one ok variable through the steps that follow creation of the temporary file, so it takes effort to see which steps still run after a failure. Make both parts read directly, without the repeated assignments. Behaviour must not change: same order of SaveOps calls, same results, same cleanup of the temporary file.

replace_file has two jobs: to find the file that a path finally names, and to put a new file in its place. Both work correctly as far as I can tell from the code, but both carry their state in a way that makes the reader do bookkeeping. This function decides whether a user's old file survives a failed save, so I want its control flow to be obvious at a glance.

The first problem is final_target. It returns a bool and also fills target, st and exists. The two successful exits differ only in the value given to exists, yet each repeats the move into target and the return true. The caller has to declare three variables beforehand, and has to know that old may be read only when exists is true. That rule lives in the comment and in the reader's head, not in the types.

A dangling link shows why the rule matters. Suppose /etc/list.conf is a symbolic link to /srv/list.conf, and the latter does not exist. The first lstat succeeds and fills st with the status of the link, then the loop moves on to /srv/list.conf, where lstat fails with ENOENT. final_target returns true with exists false, but st probably still holds the status of the link, since a failed lstat has no reason to clear it. Nothing goes wrong today, because replace_file checks exists before each use of old. A later use that forgot the check would silently act on the mode of the link.

I want the status and the fact of existence to be one value. A small struct with the path and a std::optional<struct stat> does that, and final_target can return an optional of that struct, empty for a loop or an unreadable link. For the dangling link above, the result is then the path /srv/list.conf with an empty status, and the stale link status goes out of scope with the loop iteration that read it. For a regular file the result is its path with the status filled in. The two successful exits become one return statement each.

The second problem is the ok variable. It starts from adopt, is tested at the top of each turn of the write loop, and is then combined with flush, close and rename in turn. The line for close deliberately has its operands the other way round, so that the descriptor is closed even when ok is already false. That difference in operand order is the most important detail in the sequence, and it is easy to miss or to "tidy" into a descriptor leak.

The steps fall into two groups. Adopting the old permissions, writing the pieces and flushing all stop at the first failure, so they belong in a helper with early returns. Closing must happen whatever that helper says, so it gets its own statement and its own named result. After that, the only way to succeed is that the content is complete, the close worked and the rename worked. Anything else removes the temporary file and returns false.

I considered a scope guard that removes the temporary file on exit, but it would be more machinery than one call to ops.remove deserves. Close also needs its result checked before the rename, so a destructor would suit it badly. Keeping the sequence in replace_file and moving only the stop-at-first-failure part out seems the smallest change that makes the logic plain. The helper takes the SaveOps reference, so overridden operations are still reached exactly as before.

Two failures confirm the order of calls. One test class overrides adopt to return false. With an existing file, ok is then false at once, the loop breaks before any write, flush is skipped, close runs, rename is skipped, and remove gets the temporary path. In the new form the helper returns false right after adopt, and close and remove follow in the same order. Now take a piece of 10 bytes for which write returns 4. Today the comparison sets ok to false and no later piece is written. In the new form 4 differs from 10, so the helper returns false before the next piece and before flush.

The edge cases keep their results as well. With no pieces at all, the loop does nothing and flush still runs, so an empty file replaces the old one. For a missing target, adopt is not called, because the optional is empty, just as exists being false skips it today. The link limit is still tested only after the current name has proved to be a link, so a chain is followed just as far as before.

The signature of replace_file stays as it is, so the settings code and the command-line code that call it need no change. The only new dependency is the standard optional header. A test worth having, if it does not exist already, records the SaveOps calls and pins that close runs once and remove follows it when adopt, write or flush fails, and that rename is not called in those cases. Saving through a dangling link should also create the file that the link names and leave the link in place.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,56 +27,62 @@
   return retry_eintr([&] { return ::open(path.c_str(), flags, mode); });
 }
 
-// Follows the symbolic links from `path` to the name of the file they end
-// in, which need not exist (exists false). False for a loop or a link that
-// cannot be read.
-bool final_target(const std::string& path, std::string& target, struct stat& st, bool& exists) {
+// The file that a path finally names, and its status if it exists.
+struct FinalTarget {
+  std::string path;
+  std::optional<struct stat> old;
+};
+
+// Follows the symbolic links from `path` to the file they end in, which
+// need not exist. Empty for a loop or a link that cannot be read.
+std::optional<FinalTarget> final_target(const std::string& path) {
   std::string at = path;
   for (int links = 0;; ++links) {
+    struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) {
-      if (errno != ENOENT) return false;
-      exists = false;
-      target = std::move(at);
-      return true;
+      if (errno != ENOENT) return std::nullopt;
+      return FinalTarget{std::move(at), std::nullopt};
     }
-    if (!S_ISLNK(st.st_mode)) {
-      exists = true;
-      target = std::move(at);
-      return true;
-    }
-    if (links == kMaxLinks) return false;
+    if (!S_ISLNK(st.st_mode)) return FinalTarget{std::move(at), st};
+    if (links == kMaxLinks) return std::nullopt;
     std::error_code ec;
     std::string next = std::filesystem::read_symlink(at, ec).string();
-    if (ec || next.empty()) return false;
+    if (ec || next.empty()) return std::nullopt;
     // A relative link starts from the directory that holds it.
     at = next.front() == '/' ? std::move(next) : directory_of(at) + "/" + next;
   }
 }
 
+// Gives the new file the permissions of the old one, if there is one, and
+// the pieces, and forces them to the disk. Stops at the first failure.
+bool fill_temp(SaveOps& ops, int fd, const std::optional<struct stat>& old,
+               std::span<const std::string_view> pieces) {
+  if (old && !ops.adopt(fd, *old)) return false;
+  for (const std::string_view piece : pieces) {
+    if (ops.write(fd, piece.data(), piece.size()) != static_cast<long>(piece.size())) return false;
+  }
+  return ops.flush(fd);
+}
+
 }  // namespace
 
 bool replace_file(const std::string& path, std::span<const std::string_view> pieces, SaveOps& ops) {
-  std::string target;
-  struct stat old {};
-  bool exists = false;
-  if (!final_target(path, target, old, exists)) return false;
+  const std::optional<FinalTarget> target = final_target(path);
+  if (!target) return false;
+  const std::optional<struct stat>& old = target->old;
   // Renaming over a file the user may not write would succeed; refuse it,
   // and anything but a regular file, here.
-  if (exists && (!S_ISREG(old.st_mode) || !user_may_write(ops, target, old))) return false;
+  if (old && (!S_ISREG(old->st_mode) || !user_may_write(ops, target->path, *old))) return false;
 
   std::string temp;
-  const int fd = ops.create(target, temp);
+  const int fd = ops.create(target->path, temp);
   if (fd < 0) return false;
-  bool ok = !exists || ops.adopt(fd, old);
-  for (const std::string_view piece : pieces) {
-    if (!ok) break;
-    ok = ops.write(fd, piece.data(), piece.size()) == static_cast<long>(piece.size());
-  }
-  ok = ok && ops.flush(fd);
-  ok = ops.close(fd) && ok;
-  ok = ok && ops.rename(temp, target);
-  if (!ok) ops.remove(temp);
-  return ok;
+  const bool filled = fill_temp(ops, fd, old, pieces);
+  // Closed whether or not it was filled.
+  const bool closed = ops.close(fd);
+  if (filled && closed && ops.rename(temp, target->path)) return true;
+  ops.remove(temp);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
